The mask atlas checks try an enormous rectangle only from the atlas origin, where origin plus extent cannot overflow 32 bits. Cover enormous rectangles that start further in, and starts far beyond the edge, so that a wrapped sum cannot corrupt an upload unnoticed.

The clamping table has one case with extents of UINT32_MAX, and it starts at (0, 0). There x + width is exactly UINT32_MAX, which still fits in 32 bits, so the case passes even if recorte_atlas computes the right edge with a plain 32-bit sum. The neighbouring cases have a zero extent or are the single texel at (255, 255), so none of them comes near an overflow either. The risk that UINT32_MAX is meant to probe is therefore not probed.

It takes an origin above zero to expose the fault. For {200, 30, UINT32_MAX, UINT32_MAX} on a side of 256, a wrapped right edge would be 199, to the left of the start, and subtracting 200 from it would give a width of UINT32_MAX again. The correct cut is {200, 30, 56, 226}. I also want an origin of (1, 1), where the wrapped sum is exactly 0, and one case per axis, so that a mistake in only x or only y is caught. A start at UINT32_MAX with an extent of 4 wraps to 3, which looks like a valid edge, yet the contract says that a rectangle starting beyond an edge gives nothing.

The cut matters because it decides which bytes get packed, so I also want the two steps checked together. The packing checks pass empaquetar rectangles that already fit. On the image of side 5, an enormous rectangle from (3, 3) should be cut to {3, 3, 2, 2} and pack to 18, 19, 23, 24. One from (0, 4) should keep the whole last row, 20 to 24. I use ASSERT_EQ on each cut, because packing a wrong or absent rectangle could read outside the image instead of failing cleanly.

I prefer to extend these two tests rather than go through AtlasTextura, since the arithmetic lives in the pure functions and needs no device. The expected values follow from the documented contract: cut at the right and bottom edges, with byte (x, y) at y * side + x. The implementation probably subtracts the origin from the side or uses a wider type, and either way the results are the same. No existing expectation has to change.

@@ -291,6 +291,14 @@
       {256, {0, 0, 0, 8}, std::nullopt},
       {256, {0, 0, 8, 0}, std::nullopt},
       {256, {0, 0, UINT32_MAX, UINT32_MAX}, RectAtlas{0, 0, 256, 256}},
+      // Past the origin, the start plus an extent of UINT32_MAX no longer fits in 32 bits.
+      {256, {200, 30, UINT32_MAX, UINT32_MAX}, RectAtlas{200, 30, 56, 226}},
+      {256, {1, 1, UINT32_MAX, UINT32_MAX}, RectAtlas{1, 1, 255, 255}},
+      {256, {100, 0, UINT32_MAX, 8}, RectAtlas{100, 0, 156, 8}},
+      {256, {0, 100, 8, UINT32_MAX}, RectAtlas{0, 100, 8, 156}},
+      // Nor does a start of UINT32_MAX plus a small extent.
+      {256, {UINT32_MAX, 0, 4, 4}, std::nullopt},
+      {256, {0, UINT32_MAX, 4, 4}, std::nullopt},
       {256, {255, 255, 1, 1}, RectAtlas{255, 255, 1, 1}},
       {1, {0, 0, 1, 1}, RectAtlas{0, 0, 1, 1}},
   };
@@ -307,6 +315,16 @@
   EXPECT_EQ(empaquetar(image, side, {1, 2, 3, 2}),
             (std::vector<std::uint8_t>{11, 12, 13, 16, 17, 18}));
   EXPECT_EQ(empaquetar(image, side, {4, 4, 1, 1}), (std::vector<std::uint8_t>{24}));
+
+  // An enormous rectangle is cut first and then packed. From (3, 3) the 2 × 2 corner is left.
+  const auto corner = recorte_atlas(side, {3, 3, UINT32_MAX, UINT32_MAX});
+  ASSERT_EQ(corner, std::optional(RectAtlas{3, 3, 2, 2}));
+  EXPECT_EQ(empaquetar(image, side, *corner), (std::vector<std::uint8_t>{18, 19, 23, 24}));
+  // From (0, 4) the whole last row is left.
+  const auto last_row = recorte_atlas(side, {0, 4, UINT32_MAX, UINT32_MAX});
+  ASSERT_EQ(last_row, std::optional(RectAtlas{0, 4, 5, 1}));
+  EXPECT_EQ(empaquetar(image, side, *last_row), (std::vector<std::uint8_t>{20, 21, 22, 23, 24}));
+
   EXPECT_EQ(ErrorAtlas({10, 4}).display(),
             "imagen de atlas de 10 bytes; el atlas de 4x4 necesita 16");
 }
